The --loop tests mostly check when each pass begins and say little about what happens inside it. The last pass could play at the wrong tempo unnoticed in the plain loop test. The program change in the middle of a pass is described in a comment but not checked. A section of one measure has no case, and neither do uneven tempo steps or the lower tempo limit. The tempo arithmetic also sits in a test that needs a conversion. Please cover these, keep the existing expectations as strict as they are, and let the tempo arithmetic be tested without converting a song.

The plain loop test converts measures 2-3 three times at 100, 150 and 200 % and compares the first note of each pass with 0, 4000 and about 6666.7 ms. Those three times pin the lengths of the first two passes only, because a pass's length shows up as the start of the pass after it. Nothing follows the third pass, so its tempo has no effect on any time this test checks.

A concrete case shows the gap. At 200 % the third pass plays measure 3 at about 7666.7 ms, which is 1000 ms after the pass starts. If that pass wrongly played at 100 %, measure 3 would come at about 8666.7 ms. The present comparison accepts both, since it looks only at key 62 on the first beat of the pass. A check on key 63 accepts 7666.7 ms and rejects 8666.7 ms.

Measure 3 is a good second point to time. Each measure has its own key, so key 63 identifies it without any bookkeeping, and it begins exactly halfway through each pass. The expected times in the plain test become 2000, about 5333.3 and about 7666.7 ms. Checking its note count also shows that the second measure of the section is played in full in every pass.

I considered timing every beat of every pass instead. The module hears a message at the start of a block, so a time that falls exactly on a block boundary can be sensitive to rounding. The fourth beat of the 150 % pass falls at 5000 ms, which is exactly 441 blocks of 500 frames at 44100 Hz. The start of measure 3 avoids that in the cases I add, and a wrong tempo still moves it by far more than one block.

Several tests need the same comparison, so it belongs in the fixture. `ExpectMeasures` takes a key and one expected time per pass, asserts four notes per pass, and compares the first note of each group with a tolerance of `kMsPerBlock`. That is the tolerance the present checks use, so nothing gets looser. The size assertion comes before any indexing and names the key when it fails.

The program check has a similar hole. Its comment says that program 20 follows in the middle of each pass, but the loop only looks backwards from the first note and expects program 10. If the change to program 20 were lost in every pass, the loop would still succeed. The comment promises more than the code verifies.

I replace the forward and reverse searches with `ProgramAt`, which walks the sent messages in order, remembers the last program change on channel 1, and stops at the given note. It returns -1 when no program came before the note, so the old assertion that a program exists is still covered: -1 is neither 10 nor 20. With it, the first beat of each pass must have program 10 and the third beat program 20.

The third beat is the right place to ask. The song puts the program change directly before the note of beat index 2 in measure 2, which is `starts[pass * 4 + 2]`. Asking which program is in force at that note is better than demanding a particular block for the program message, because what matters to a listener is the sound the note gets.

A section of one measure deserves its own case. With `--measures 3`, the program in force comes from the middle of the measure before, so each pass must start with program 20, whereas the section 2-3 starts with program 10. At 100 % the three passes begin at 0, 2000 and 4000 ms. Keys 62 and 64 must stay silent, and key 90, struck on the last beat of measure 3, must sound once per pass.

The tempo arithmetic currently shares a `TEST_F` with a conversion. The fixture skips its tests when the test module is not built, so in such a build `PassTempo` goes unchecked although it needs no module. I split it into plain `TEST` cases under `LoopPassTempo` and leave the pre-count conversion in a fixture test of its own. The old combined test name disappears, which matters only to someone who filters by it.

The present spread from 70 to 105 over eight passes gives steps of exactly 5, so it never exercises rounding. `PassTempo` is declared to round to whole points, and going from 100 to 110 over four passes gives 100, 103.3, 106.7 and 110. The expected values are therefore 100, 103, 107 and 110. Plain truncation would give 106 for the third pass, so this case separates the two behaviours.

The limits are declared as 1 to 999, yet only 999 is tested. With 70 % and a step of -50, pass 1 is 20 and pass 7 would be -280, which must become 1. I also add a loop without any step, which keeps its tempo, and a step of 5, which reaches 115 in the fourth pass from 100. I leave out whether the command line accepts a negative step, because that belongs to the parser and would have to be checked there.

The pre-count test gains the most from the second timing point. Today it expects the passes at 4000 and 12000 ms, which fixes the count-in and the first pass at 50 % but says nothing about the second pass at 100 %. Measure 3 must now come at 8000 and 14000 ms, and exactly four clicks must sound on key 37 of channel 10. That makes the claim that the count-in comes once an explicit check.

The count-in tests follow the same pattern. With a count-in before every pass, key 62 is expected at 2000, about 7333.3 and 11000 ms, the same times the old formula gives, and key 63 at 4000, about 8666.7 and 12000 ms. Without the option, the test counts only four clicks today, so a silent gap before a later pass would go unnoticed. Expecting 2000, 6000 and about 8666.7 ms for that conversion rules the gap out. The click grid test keeps its second pass at 8000 ms and also pins the first at 2000 ms.

@@ -1,5 +1,5 @@
 // --loop N with --measures: the section played N times in one file, what
-// the module hears at each pass's start, and the tempo steps from pass to pass.
+// the module hears during each pass, and the tempo steps from pass to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
     std::vector<Sent> Convert(const std::vector<std::string>& arguments) {
         return ShortMessages(ConvertWith(FourMeasures(), arguments));
     }
+
+    // Checks that `key`, which plays the four beats of one measure, is heard
+    // in as many passes as `measureMs` has times, its first beat at each time.
+    static void ExpectMeasures(const std::vector<Sent>& sent, int key, const std::vector<double>& measureMs) {
+        const std::vector<Sent> beats = NoteOns(sent, key);
+        ASSERT_EQ(beats.size(), measureMs.size() * 4) << "key " << key;
+        for (std::size_t pass = 0; pass < measureMs.size(); ++pass) {
+            EXPECT_NEAR(beats[pass * 4].block * kMsPerBlock, measureMs[pass], kMsPerBlock)
+                << "key " << key << " pass " << pass;
+        }
+    }
+
+    // The program channel 1 has when `note` sounds; -1 when none came before it.
+    static int ProgramAt(const std::vector<Sent>& sent, const Sent& note) {
+        int program = -1;
+        for (const Sent& s : sent) {
+            if (s.status == 0xC0) program = s.data1;
+            if (s.status == note.status && s.data1 == note.data1 && s.data2 > 0 && s.block == note.block) break;
+        }
+        return program;
+    }
 };
 
 TEST_F(LoopOption, EachPassStartsOnTimeWithTheStateOfItsFirstMeasure) {
@@ -44,22 +65,16 @@
     const std::vector<Sent> sent = Convert({"--no-precount", "--measures", "2-3", "--loop", "3", "--tempo-step", "50"});
     const std::vector<Sent> starts = NoteOns(sent, 62);
     ASSERT_EQ(starts.size(), 12u);  // four beats a pass
-    const double expectedMs[] = {0.0, 4000.0, 4000.0 + 8000.0 / 3};
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_NEAR(starts[pass * 4].block * kMsPerBlock, expectedMs[pass], kMsPerBlock) << "pass " << pass;
-    }
+    ExpectMeasures(sent, 62, {0.0, 4000.0, 4000.0 + 8000.0 / 3});
+    // Measure 3 comes half a pass later, at the pass's own tempo.
+    ExpectMeasures(sent, 63, {2000.0, 4000.0 + 4000.0 / 3, 5000.0 + 8000.0 / 3});
     EXPECT_EQ(NoteOns(sent, 61).size(), 0u);
     EXPECT_EQ(NoteOns(sent, 64).size(), 0u);
     // Program 10, as it stands at measure 2, comes again before every pass's
     // first note; program 20 follows in the middle of each pass.
     for (int pass = 0; pass < 3; ++pass) {
-        const auto first = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
-            return s.status == 0x90 && s.data1 == 62 && s.data2 > 0 && s.block == starts[pass * 4].block;
-        });
-        const auto program = std::find_if(std::make_reverse_iterator(first), sent.rend(),
-                                          [](const Sent& s) { return s.status == 0xC0; });
-        ASSERT_NE(program, sent.rend()) << "pass " << pass;
-        EXPECT_EQ(program->data1, 10) << "pass " << pass;
+        EXPECT_EQ(ProgramAt(sent, starts[pass * 4]), 10) << "pass " << pass;
+        EXPECT_EQ(ProgramAt(sent, starts[pass * 4 + 2]), 20) << "pass " << pass;
     }
     // The note across the section's end is let go before the next pass starts.
     const std::vector<Sent> held = NoteOns(sent, 90);
@@ -73,7 +88,21 @@
     }
 }
 
-TEST_F(LoopOption, TempoToSpreadsTheStepsEvenlyAndThePreCountComesOnce) {
+TEST_F(LoopOption, ASectionOfOneMeasureStartsEachPassWithTheProgramSetBeforeIt) {
+    // Measure 3 alone, three passes of 2000 ms; program 20 is set in measure 2.
+    const std::vector<Sent> sent = Convert({"--no-precount", "--measures", "3", "--loop", "3"});
+    ExpectMeasures(sent, 63, {0.0, 2000.0, 4000.0});
+    EXPECT_EQ(NoteOns(sent, 62).size(), 0u);
+    EXPECT_EQ(NoteOns(sent, 64).size(), 0u);
+    EXPECT_EQ(NoteOns(sent, 90).size(), 3u);
+    const std::vector<Sent> beats = NoteOns(sent, 63);
+    ASSERT_EQ(beats.size(), 12u);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(ProgramAt(sent, beats[pass * 4]), 20) << "pass " << pass;
+    }
+}
+
+TEST(LoopPassTempo, TempoToSpreadsTheStepsEvenlyAndTheLimitsHold) {
     SongOptions options;
     ResetSongOptions(options);
     options.tempoPercent = 70;
@@ -84,13 +113,33 @@
     options.loopTempoTo = 0;
     options.loopTempoStep = 400;
     EXPECT_EQ(PassTempo(options, 7), 999);
-
+    options.loopTempoStep = -50;
+    EXPECT_EQ(PassTempo(options, 1), 20);
+    EXPECT_EQ(PassTempo(options, 7), 1);
+}
+
+TEST(LoopPassTempo, StepsAddUpAndUnevenOnesAreRounded) {
+    SongOptions options;
+    ResetSongOptions(options);
+    options.loopPasses = 4;
+    EXPECT_EQ(PassTempo(options, 3), 100);  // no step: the same tempo throughout
+    options.loopTempoStep = 5;
+    EXPECT_EQ(PassTempo(options, 0), 100);
+    EXPECT_EQ(PassTempo(options, 3), 115);
+    // 10 points over three steps: 103.3 and 106.7 on the way.
+    options.loopTempoStep = 0;
+    options.loopTempoTo = 110;
+    const int expected[] = {100, 103, 107, 110};
+    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(PassTempo(options, pass), expected[pass]) << "pass " << pass;
+}
+
+TEST_F(LoopOption, ThePreCountComesOnceAtTheFirstPassesTempo) {
     // A pre-count measure (2000 ms at 120 BPM) before the first pass only.
     const std::vector<Sent> sent = Convert({"--measures", "2-3", "--loop", "2", "--tempo", "50", "--tempo-to", "100"});
-    const std::vector<Sent> starts = NoteOns(sent, 62);
-    ASSERT_EQ(starts.size(), 8u);
-    EXPECT_NEAR(starts[0].block * kMsPerBlock, 4000.0, kMsPerBlock);          // the count-in at 50 %
-    EXPECT_NEAR(starts[4].block * kMsPerBlock, 4000.0 + 8000.0, kMsPerBlock);  // one pass at 50 %
+    EXPECT_EQ(NoteOns(sent, 37, 10).size(), 4u);
+    // The count-in and the first pass at 50 %, the second pass at 100 %.
+    ExpectMeasures(sent, 62, {4000.0, 4000.0 + 8000.0});
+    ExpectMeasures(sent, 63, {8000.0, 12000.0 + 2000.0});
 }
 
 TEST_F(LoopOption, CountInEachPutsACountInBeforeEveryPassAtThatPassesTempo) {
@@ -99,9 +148,7 @@
     const std::vector<Sent> sent =
         Convert({"--measures", "2-3", "--loop", "3", "--tempo-step", "50", "--count-in-each"});
     const std::vector<Sent> clicks = NoteOns(sent, 37, 10);
-    const std::vector<Sent> starts = NoteOns(sent, 62);
     ASSERT_EQ(clicks.size(), 12u);
-    ASSERT_EQ(starts.size(), 12u);
     const double passStartMs[] = {0.0, 6000.0, 6000.0 + 1333.3 + 2666.7};
     const double beatMs[] = {500.0, 1000.0 / 3, 250.0};
     for (int pass = 0; pass < 3; ++pass) {
@@ -109,12 +156,14 @@
             EXPECT_NEAR(clicks[pass * 4 + beat].block * kMsPerBlock, passStartMs[pass] + beat * beatMs[pass], kMsPerBlock)
                 << "pass " << pass << " beat " << beat;
         }
-        EXPECT_NEAR(starts[pass * 4].block * kMsPerBlock, passStartMs[pass] + 4 * beatMs[pass], kMsPerBlock) << "pass " << pass;
-    }
+    }
+    ExpectMeasures(sent, 62, {2000.0, 6000.0 + 4000.0 / 3, 11000.0});
+    ExpectMeasures(sent, 63, {4000.0, 6000.0 + 8000.0 / 3, 12000.0});
 
     // Without it, one count-in before the first pass only.
     const std::vector<Sent> once = Convert({"--measures", "2-3", "--loop", "3", "--tempo-step", "50"});
     EXPECT_EQ(NoteOns(once, 37, 10).size(), 4u);
+    ExpectMeasures(once, 62, {2000.0, 6000.0, 6000.0 + 8000.0 / 3});
 }
 
 TEST_F(LoopOption, CountInEachWithTheClickKeepsOneGridOfBeats) {
@@ -128,9 +177,7 @@
     for (std::size_t beat = 0; beat < clickBlocks.size(); ++beat) {
         EXPECT_NEAR(clickBlocks[beat] * kMsPerBlock, beat * 500.0, kMsPerBlock) << "beat " << beat;
     }
-    const std::vector<Sent> starts = NoteOns(sent, 62);
-    ASSERT_EQ(starts.size(), 8u);
-    EXPECT_NEAR(starts[4].block * kMsPerBlock, 2000.0 + 4000.0 + 2000.0, kMsPerBlock);
+    ExpectMeasures(sent, 62, {2000.0, 2000.0 + 4000.0 + 2000.0});
 }
 
 TEST(LoopOptionLine, NeedsASectionAndTempoStepsNeedALoop) {
